The window's two sliders, two scopes and two level meters say nothing about what they are. Hovering over them shows no hint, and assistive technology gets no name for them or for the drawing surface. Users have to find out by trial what each slider changes and which voice a scope or meter belongs to.

Give the sliders, scopes and meters a short English hover hint, with the allowed range in each slider's hint. Give them and the drawing surface an accessible name too. The drawing surface should not get a hint, because it would pop up over the drawing.

The buttons and swatches already carry hover hints, but the sliders and picture boxes do not. When a slider is built it gets a tick position, its minimum as the starting value and a palette, and no text that explains it. `buildPicture` passes a name, a scale, a line width and a background colour to the box, places it and returns it. The name it passes is the design name, such as `WPB1` or `o1VU`, which is meant for lookup and would mean nothing to a user.

The gap probably comes from the design records. `ButtonDesign` has a tooltip field, while `SliderDesign` and `PictureDesign` have none, so there is nothing for the builders to copy. I could add a field to those records, but that changes a shared layout header and every entry in its tables for the sake of a few strings. A small table beside the builders, keyed by the design name, keeps the change local and leaves those records alone.

The wording has to follow what the controls do. `Slider1` mirrors `decayStep`, which runs from 1 to 10 and sets how far the level drops per decay tick, so "Decay Speed" fits. `VScroll1` mirrors `releaseLevel`, from 0 to 100, the level that a pen release restores, hence "Level after Pen Release". `WPB1` and `o1VU` belong to voice A, `Picture1` and `Picture2` to voice B. The existing reset hints speak of osc1 and osc2, but which of those matches which voice still has to be checked, so I use the voice letters rather than risk a wrong number.

A slider shows tick marks but no numbers, so its hint should also state the range. I take the two limits from `design.minimum` and `design.maximum`, the same record the slider is built from, instead of writing them into the text. That way the hint cannot drift from the design. The accessible name stays without the range, because a slider already exposes its value and limits to assistive technology, and repeating them in the name would only make it longer.

For `Slider1`, the present code leaves both the tooltip and the accessible name empty. With the new code the tooltip reads "Decay Speed (1 to 10)" and the accessible name "Decay Speed". For `Picture2`, both are empty today, and both become "Voice B Level". The slider's starting value is still its minimum, and the boxes are still placed by the same `twipsRect` call.

The drawing surface is the one case that must differ. `picdraw` is where the user draws, and a tooltip there would appear whenever the pointer rests and would cover part of the picture. It therefore gets the accessible name "Drawing" and no tooltip. I decide this by `PictureKind::Drawing` rather than by comparing the name, since the reason applies to any drawing surface.

The lookup compares text through `std::string_view`, because comparing two `const char*` values directly would compare addresses. A name missing from the table yields an empty string. For a picture box that simply means no hint and no name, as today. A slider would show only the range in brackets, so a slider added to the design later needs an entry in the table as well. Both current sliders have one, so I do not add a special case for it. `std::array` is now used directly here, so I include its header explicitly.

A test should build the controls on a plain widget and check the tooltip and accessible name of `Slider1`, `VScroll1`, `WPB1`, `o1VU`, `Picture1` and `Picture2`. It should also check that `picdraw` has the accessible name "Drawing" and an empty tooltip. The slider ranges deserve an exact comparison, for example "Level after Pen Release (0 to 100)", because that pins both the wording and the order of the limits. The way a screen reader announces the names is best tried by hand, since it depends on the platform.

@@ -8,6 +8,7 @@
 #include "ui/form_controls.h"
 
 #include <QApplication>
+#include <array>
 #include <string_view>
 
 #include "ui/artwork.h"
@@ -24,6 +25,32 @@
     // Only direct children of the face are searched, so a widget nested inside another control is
     // not found.
     return face.findChild<Widget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// What the sliders and picture boxes are called towards the user. They have no caption and their
+// designs carry no tooltip, so the texts are kept here by design name.
+struct ControlTitle {
+    const char* name;
+    const char* text;
+};
+constexpr std::array<ControlTitle, 7> kControlTitles{{
+    {"Slider1", "Decay Speed"},
+    {"VScroll1", "Level after Pen Release"},
+    {"picdraw", "Drawing"},
+    {"WPB1", "Voice A Scope"},
+    {"o1VU", "Voice A Level"},
+    {"Picture1", "Voice B Scope"},
+    {"Picture2", "Voice B Level"},
+}};
+
+// The title of the control with this design name; empty if the table has none.
+QString controlTitle(const char* name) {
+    for (const ControlTitle& title : kControlTitles) {
+        if (std::string_view(title.name) == name) {
+            return QString::fromUtf8(title.text);
+        }
+    }
+    return QString();
 }
 
 void buildButtons(QWidget& face) {
@@ -62,6 +89,14 @@
         slider->setTickPosition(QSlider::TicksBelow);
         // Each slider starts at its minimum.
         slider->setValue(design.minimum);
+        // The ticks carry no numbers, so the hint also gives the range. The accessible name leaves
+        // it out, since a slider reports its limits to assistive technology itself.
+        const QString title = controlTitle(design.name);
+        slider->setAccessibleName(title);
+        slider->setToolTip(QStringLiteral("%1 (%2 to %3)")
+                               .arg(title)
+                               .arg(design.minimum)
+                               .arg(design.maximum));
         // Light tick marks and a green filled groove on the dark face.
         QPalette colours = slider->palette();
         colours.setColor(QPalette::Window, QColor(255, 255, 255));
@@ -76,6 +111,12 @@
     auto* box = new Box(QString::fromLatin1(design.name), {design.unitXTwips, design.unitYTwips},
                         design.lineWidth, design.backColor, &face);
     box->setGeometry(twipsRect(design.left, design.top, design.width, design.height));
+    const QString title = controlTitle(design.name);
+    box->setAccessibleName(title);
+    // A hint on the drawing surface would pop up over the drawing whenever the pointer rests.
+    if (design.kind != PictureKind::Drawing) {
+        box->setToolTip(title);
+    }
     return box;
 }
 
